What a running copy records in its own folder can fail to be written, for example on a full disk, and the failure is then treated as success or as final. A target whose note is lost is taken as noted, so what a crash leaves beside it is not cleared away. A folder whose open mark failed stays unmarked when it is opened again meanwhile, and a work mark whose folder could not be made is dropped silently. Such failures should be logged and tried again at the next occasion, and a failed note must not spoil later ones.

A copy keeps three kinds of records in its own folder: notes of the files it is writing, marks of the folders it has open, and marks of the work it does on a folder. Other copies and later launches act on them, so a missing record leads to a wrong answer elsewhere. All three have a path on which a failed write is taken for a finished one, or is never attempted again.

The clearest case is `noteOutput`. It tests `!journal.write(...)`, but `QFile::write` returns -1 on failure, and `!(-1)` is false, so that condition does not catch an error. In practice the call hardly ever returns -1 anyway, because the file is buffered: a short line goes into the buffer, and the system only refuses it when `journal` is closed by its destructor, after `noted.insert` has run. From then on, the check at the top of the function finds the target in `noted` and returns early for as long as the process lives.

Take the target `/home/user/Docs/a.pdf` on a full disk. The encoded line with its newline is 22 bytes, `write` answers 22, and the target is inserted into `noted` although the file may hold none of it. If the system accepts only the first 10 bytes, the file ends in `/home/user` without a newline. The next target, `/home/user/Docs/b.pdf`, is then appended directly to that text, which yields one line reading `/home/user/home/user/Docs/b.pdf`. Both notes are lost, the second one although its own write succeeded.

I therefore want a small function that appends one line and answers truthfully. It opens the file with `QIODevice::Unbuffered`, so the result of `write` is the system's own, and compares that result with the number of bytes asked for. When they differ, it resizes the file to the size it had before. In the example, 10 is not 22, the file goes back to 0 bytes, `noteOutput` warns and returns before `noted.insert`, and the later note for `b.pdf` stands on a line of its own. Calling `flush` on the buffered file would also reveal the error, but after a failed flush the unwritten bytes are still in the buffer and could go out on close, so cutting the file back would be less dependable.

Replacing the whole file through `FileReplacement::writeUnflushed` is another option, since the file already uses that function. It would mean reading and rewriting every earlier note for each new target, whereas an append with a rollback keeps the cost and the format as they are. The line itself is still the percent-encoded target followed by a newline, so whatever reads these notes needs no change. If the resize fails too, a partial line remains, but shortening a file needs no extra space, so I accept that.

`OpenFolderMark` has the same fault in another form. The constructor raises the count in `heldMarks()` before it tries to create the file, and any later mark of the same folder returns as soon as the count was above 0. If the first attempt fails, the count is 1 and no file exists; a second mark raises it to 2 and leaves without trying. The early return should also require that the file exists. With that, the second mark creates it, and the count still goes up once per mark, which is what the destructor needs in order to remove the file with the last one.

I considered not counting a mark that failed, but its destructor would still lower the count, so each mark would have to remember whether it had succeeded. Checking for the file is simpler. It costs one lookup for each additional mark of a folder that is already open, which is negligible.

`WorkMark` gives up earlier still. When `mkpath` fails, its constructor returns with `m_markFile` empty, nothing is logged, and each later `progress` call does nothing. A long merge then stays invisible to other copies even if space is freed a moment later. I want the constructor to set `m_markFile` regardless, so that `progress(0)` logs the failure, and `progress` to create the missing marks folder before it writes. For a total of 40, a mark that fails at `0 40` can then appear at the next call as `1 40`. The merge code calls `progress` as it goes, so there are natural occasions to try again.

One trap lies in `progress`: it must not use `mkpath`. A worker could still report progress while the program quits and its copy folder has just been moved aside, and `mkpath` would bring that folder back. `QDir().mkdir` creates only the last level, so it fails when the copy's folder is gone, and the write then fails and warns as it does today.

Tests can provoke all of this without a full disk. A plain file standing where the marks folder belongs makes the first `OpenFolderMark` or `WorkMark` fail; once that file is removed, a second mark, or the next `progress`, should produce the record. For `noteOutput`, a file size limit that cuts a line short should leave the notes at their earlier length, and noting the same target after the limit is lifted should add its line exactly once.

@@ -124,7 +124,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex());
 }
 
-// The marks this copy holds, by mark file, with their counts.
+// Adds the line at the end of the file, which is made when there is none. False on failure, with the reason,
+// and the file cut back to the length it had: the next line added would run on from a part of this one.
+bool appendLine(const QString& path, const QByteArray& line, QString& reason)
+{
+    // Unbuffered, so that the write itself tells whether the system took the bytes, not the closing.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 before = file.size();
+    const QByteArray bytes = line + '\n';
+    if (file.write(bytes) == bytes.size())
+        return true;
+    reason = file.errorString();
+    file.resize(before);
+    return false;
+}
+
+// The marks this copy holds, by mark file, with their counts; also those whose file could not be written.
 QHash<QString, int>& heldMarks()
 {
     static QHash<QString, int> marks;
@@ -271,11 +290,11 @@
     if (copyFolder.isEmpty() || noted.contains(copyFolder + u'\n' + target) ||
         (!productFolder.isEmpty() && target.startsWith(QDir::cleanPath(productFolder) + u'/')))
         return;
-    QFile journal(QDir(copyFolder).filePath(kOutputsName));
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        !journal.write(target.toUtf8().toPercentEncoding("/ ") + '\n')) {
-        qWarning().noquote() << "Could not note the file being written" << target << ':'
-                             << journal.errorString();
+    QString reason;
+    if (!appendLine(QDir(copyFolder).filePath(kOutputsName), target.toUtf8().toPercentEncoding("/ "),
+                    reason)) {
+        // Not taken as noted: the next writing of the target tries again.
+        qWarning().noquote() << "Could not note the file being written" << target << ':' << reason;
         return;
     }
     noted.insert(copyFolder + u'\n' + target);
@@ -295,7 +314,9 @@
         return;
     const QDir marks(QDir(copyFolder).filePath(kOpenFoldersName));
     m_markFile = marks.filePath(markName(folder));
-    if (heldMarks()[m_markFile]++ > 0)
+    // Counted even when its file cannot be written, as the destructor counts it down; a later mark of the
+    // folder then tries again.
+    if (heldMarks()[m_markFile]++ > 0 && QFileInfo::exists(m_markFile))
         return;
     QFile mark(m_markFile);
     if (!QDir().mkpath(marks.path()) || !mark.open(QIODevice::WriteOnly))
@@ -348,8 +369,9 @@
     if (folder.isEmpty() || owner.isEmpty())
         return;
     const QDir marks(QDir(owner).filePath(kWorkName));
-    if (!QDir().mkpath(marks.path()))
-        return;
+    // Should this fail, the mark is kept all the same: the progress below logs it, and each later one tries
+    // again.
+    QDir().mkpath(marks.path());
     m_markFile = marks.filePath(workPrefix(folder, work) + QString::number(serial++));
     progress(0);
 }
@@ -362,8 +384,14 @@
 
 void WorkMark::progress(int done)
 {
-    if (!m_markFile.isEmpty() &&
-        !FileReplacement::writeUnflushed(m_markFile,
+    if (m_markFile.isEmpty())
+        return;
+    // Only the folder of the marks is made here, never the copy's own above it: work that outlasts
+    // removeCopyFolder must not bring that one back.
+    const QString marks = QFileInfo(m_markFile).path();
+    if (!QFileInfo(marks).isDir())
+        QDir().mkdir(marks);
+    if (!FileReplacement::writeUnflushed(m_markFile,
                                          QByteArray::number(done) + ' ' + QByteArray::number(m_total)))
         qWarning().noquote() << "Could not mark the work on" << m_markFile;
 }
